When the list of a taxpayer's applications cannot be read, the applications window says nothing. The grid is simply empty, as if the taxpayer had no applications. This can happen when the window opens, or when the list is reread after an application is added, corrected or deleted.

The user should be told that the application list could not be read, and why, once the window shows its final state. A failed reread after an add or a delete must not lead to further work on the closed list. Otherwise a stored change can look like a failed or lost one.

`Odswiez` closes `dm.Vzmy`, sets `PodatId` and opens the query again. A `DataError` from any of these calls is caught and dropped, with a comment saying that the buttons tell the user enough. They do not: disabled buttons over an empty grid are also what a taxpayer without applications gets. `WnPoprawBtnClick` has its own reread and drops the error in the same way. In both places the exception carries a message that `dataerror.h` describes as meant for the user, and nobody sees it.

The silence also affects the code that runs after `Odswiez`. The function returns `void` and swallows the failure, so its callers carry on as if the list were open. `WnDodajBtnClick` calls `dm.Vzmy.last()` right away, and `WnUsunBtnClick` calls `locate` and possibly `first`. `Dataset` has a private `requireOpen`, so I infer that these calls probably throw `DataError` on a closed dataset. In the add handler no `try` surrounds `last()`, so the exception would probably leave a Qt slot. In the delete handler it would land in the `catch` that is meant for a failed delete, although the delete has already succeeded.

I report the error inside `Odswiez` rather than in each handler, because every path that rereads through it then gets the same message, probably including the opening of the window. Letting the exception escape from `Odswiez` would force each caller to catch it and to reopen the invoice lists itself. Returning a `bool` would change the declaration in the header, and that is unnecessary because `dm.Vzmy.isOpen()` already answers whether the reread worked. The handlers therefore test `isOpen()` before they move the cursor.

The text is built by one small helper in the anonymous namespace, because `Odswiez` and `WnPoprawBtnClick` both need it. It names the application list first and then appends the message of the `DataError`. The prefix matters after a save or a delete: the user has just acted on an application, and a bare storage message could be taken for a failure of that action. `dm.Uwaga` is the right channel, since it is the data module's warning box.

Timing matters because a message box is modal and probably runs its own event loop. In `WnPoprawBtnClick` the failure occurs while the controls of `dm.Vzmy` are disabled, and a box opened there would leave the grid out of step with the dataset behind it. So both functions keep the text in a local `blad` and show it only after `OtworzFaktury` has run. In the correction path this is also after `enableControls`.

Take a taxpayer with three applications whose query fails on opening with the message "disk I/O error". Today `Odswiez` ends with a closed list and no message. With the change the user reads "Nie można odczytać wykazu wniosków: disk I/O error". Now take a delete of `VzmId` 12 with `poprzedni` equal to 11, where `UsunWniosek(12)` succeeds and the reread fails. Today `locate` is called with 11 on the closed list, and the user probably gets a complaint about that. With the change `Odswiez` gives the real reason and `locate` is not called.

When the reread succeeds, `blad` stays empty and no box appears, and `isOpen()` is true, so `last`, `locate` and `first` run as they do now. If a delete itself fails, control still goes to the existing `catch`. Should the following reread fail as well, the user would probably see two boxes, one for each failure, which I accept because they are different facts. In the correction path the `try` also covers `locate`, so an error there is reported under the same prefix.

A test should make the application query fail and check that opening the window produces one warning that contains the store's message. It should also let a save and a delete succeed with a failing reread, and check that no exception escapes and that one warning about the list is given. A test of the ordinary path should confirm that no warning appears.

@@ -80,6 +80,13 @@
     button->setObjectName(QLatin1StringView(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the user is told when the application list cannot be read. A closed list looks just like that
+// of a taxpayer without applications, so the text names the list before the store's own reason.
+QString bladWykazu(const DataError &e)
+{
+    return QStringLiteral("Nie można odczytać wykazu wniosków: ") + e.message();
 }
 
 } // namespace
@@ -361,15 +368,19 @@
 void TWnioskiFrm::Odswiez()
 {
     // On a DataError the application list stays closed, and OtworzFaktury then sees no application
-    // and opens the three lists with VzmId 0.
+    // and opens the three lists with VzmId 0. The reason is told last, when the window already shows
+    // the closed list; callers test isOpen before they move the cursor.
+    QString blad;
     try {
         dm.Vzmy.close();
         dm.Vzmy.setParam(QStringLiteral("PodatId"), m_podatId);
         dm.Vzmy.open();
-    } catch (const DataError &) {
-        // the list stays closed and the buttons say so
+    } catch (const DataError &e) {
+        blad = bladWykazu(e);
     }
     OtworzFaktury();
+    if (!blad.isEmpty())
+        dm.Uwaga(blad);
 }
 
 void TWnioskiFrm::OtworzFaktury()
@@ -466,7 +477,10 @@
     // cursorMoved handler.
     if (Vzm_3.Wczytaj(m_podatId, 0) && EdytujWniosek()) {
         Odswiez();
-        dm.Vzmy.last();
+        // The application is stored even when the list could not be reread; Odswiez has told the
+        // user why, and a closed list has no last row to go to.
+        if (dm.Vzmy.isOpen())
+            dm.Vzmy.last();
     }
     UstawPrzyciski();
 }
@@ -477,17 +491,21 @@
     if (vzmId > 0 && Vzm_3.Wczytaj(m_podatId, vzmId) && EdytujWniosek()) {
         // Back on the same application, without the grid flickering through
         // the first row in between.
+        QString blad;
         dm.Vzmy.disableControls();
         try {
             dm.Vzmy.close();
             dm.Vzmy.open();
             dm.Vzmy.locate(QStringLiteral("VzmId"), vzmId);
-        } catch (const DataError &) {
-            // the list shows what could be read
+        } catch (const DataError &e) {
+            // The list shows what could be read; the message waits until the grid follows it again.
+            blad = bladWykazu(e);
         }
         dm.Vzmy.enableControls();
         // The cursorMoved handler was silenced, so the invoices are reopened here, once.
         OtworzFaktury();
+        if (!blad.isEmpty())
+            dm.Uwaga(blad);
     }
     UstawPrzyciski();
 }
@@ -510,7 +528,9 @@
         // their amount lines, all or nothing.
         dm.UsunWniosek(usuwany);
         Odswiez();
-        if (!dm.Vzmy.locate(QStringLiteral("VzmId"), poprzedni))
+        // The delete has succeeded by now. When the reread failed, Odswiez has told the user, and
+        // searching the closed list would only report a second, misleading error.
+        if (dm.Vzmy.isOpen() && !dm.Vzmy.locate(QStringLiteral("VzmId"), poprzedni))
             dm.Vzmy.first();
     } catch (const DataError &e) {
         // After a failed delete the list is reread to show what is actually stored.
